Escaping data that holds many control bytes does far more work than its length calls for. In the block copy, every byte that needs a DLE makes CopyEscaped examine the bytes after it again, so a payload full of such bytes is examined almost one full block per byte. TControlScan has a similar fault: in a long chunk it hands over to the long-run search at the end of a window even when the next control byte is close by. The work should follow the number of bytes, not the number of escapes. The output, the returned positions and the room needed must stay the same.

The results of this code are right; what is wrong is how it reaches them. Both the copy and the chunk walk compute a bit mask that marks every byte in a block that needs an escape, and both then throw away most of what they have just learned. For clean data this costs nothing. For data with many control bytes the waste grows with each one, and raw data after the pairs of a frame can hold any byte values.

In CopyBlocksAvx2 the main loop loads 32 bytes, stores them whole and computes their mask. When the mask is not zero, it takes only the lowest set bit. It moves past the clean part, writes DLE and the byte itself, and returns to the top with i one past that byte. The next iteration loads and examines 32 bytes from there, although all but the last few were already covered by the previous mask. The loop in CopyEscaped that runs without AVX2 has the same shape.

The tail of the AVX2 function is worse in one respect. Its block is fixed, since last is always length - 32, yet the mask of that block is computed again on every pass of the loop and merely shifted by a different amount. The tail in CopyEscaped instead calls FindControl afresh for each escape among the remaining bytes.

Take 64 bytes that are all 0x01, on a CPU with AVX2. The present main loop runs for i from 0 to 32, which is 33 masks for 33 bytes. The tail then computes the mask of the last block 31 more times. That makes 64 masks of 32 bytes each for a payload that consists of two blocks. The output is correct: 128 bytes, each 0x01 preceded by DLE.

The remedy is to use every bit of a mask before moving on. EscapeBlock copies the 32 bytes, then walks the set bits from lowest to highest. For each one it advances the output by the distance from the previous position, writes DLE, and copies 32 bytes starting with the escaped byte itself. The escaped byte therefore simply leads the next run, and the next DLE lands on whatever that copy wrote too far. With 64 bytes of 0x01, the main loop now makes one mask and the final block makes the second, and the 128 output bytes are the same.

I considered copying each run by its exact length everywhere with CopyShort. That is simpler to reason about, but it adds branches on the run length for every escape, and those are hard to predict when control bytes are scattered at random. A copy of fixed width avoids them and costs about what the present loop already pays for its store. The price is reading ahead: a run that starts at the last byte of a block reads 31 bytes past that block.

That is why the main loop has to stop earlier. Its condition becomes i + 64 <= length instead of i + 32 <= length, so the furthest copy, which starts at i + 31, still ends inside the input. When the loop ends, between 32 and 63 bytes remain, because the function is only entered with at least 32 bytes and each step takes 32 out of at least 64.

For those remaining bytes nothing may be read past the end, so EscapeEnd does the same walk over the mask but moves each run with CopyShort. It takes one full block of 32 first, and then up to 31 bytes whose bits come from the block that ends with the input. In that second case i - last lies between 1 and 31, so the shift is well defined and leaves no bits beyond the input. CopyShort may now receive exactly 32 bytes, when a full block is clean. Its branch for n >= 16 handles that as two adjacent moves of 16, so only its comment has to change.

The room in the output needs the same care, because the header promises callers that 2 * length bytes are enough. Before source byte k, at most 2k bytes have been written. With the DLE for byte k, a copy of 32 bytes ends no later than 2k + 33. In the main loop k + 33 is at most length, so this stays within 2 * length. EscapeEnd writes exactly the bytes it produces and nothing ahead of them.

The path without AVX2 uses the same two helpers. Its main loop takes 32 bytes at a time while at least 64 remain, then single blocks of kBlock go through EscapeEnd, and the last bytes take their bits from the block that ends with the input. The byte loop for inputs shorter than kBlock has already returned by then, so length - kBlock cannot underflow. When CopyBlocks has taken everything, i equals length and none of these steps runs.

NextOutside has a related fault. The comment on kLongRun speaks of a run longer than that value, but the condition compares length_ - from, which is all that is left of the chunk. In a large chunk with many short pairs, each exhausted window therefore goes to FindControl, and Load then examines the bytes from the position found once more. Short runs are exactly what the 64-byte mask is meant to serve.

Consider a chunk of 1000 bytes whose first control bytes are at 40 and 100. A call with 41 finds no more bits in the window at 0, so from becomes 64. Since 936 bytes are left, which is more than 256, FindControl runs from 64, finds 100, and Load(100) builds another mask. With the new condition the loop goes round, loads the window at 64 and returns 100 from its mask. That window then serves the following calls as well.

The wide search must still take over for real data runs, and the signal for that is a whole window without a control byte. This holds when from equals base_ and the mask gives nothing. A long clean run therefore costs at most one additional window before FindControl starts, and a chunk that begins with clean data reaches it as early as today. The returned positions do not depend on which of the two searches finds them.

The test for this file already compares FindControl and CopyEscaped with expected results over varying lengths, and it should keep passing untouched. What deserves pinning down is dense input: every byte a control byte, adjacent escapes across a block boundary, and an escape at the last byte, for lengths around 32, 64 and 96. An output buffer of exactly 2 * length bytes under an address checker would confirm the bound. For TControlScan, chunks well over 256 bytes with both close and distant control bytes exercise both sides of the new condition.

@@ -38,7 +38,7 @@
 }
 #endif
 
-// Copies fewer than 32 bytes in at most two moves of one width that overlap, without a call.
+// Copies up to 32 bytes in at most two moves of one width that may overlap, without a call.
 inline void CopyShort(uint8_t* out, const uint8_t* from, size_t n)
 {
     const auto pair = [&](auto word) {
@@ -65,6 +65,39 @@
     }
 }
 
+// Copies the 32 bytes at from with DLE before each one that has its bit in mask; returns the
+// end of the copy. Each run is moved as 32 bytes that start with its escaped byte, so 63 bytes
+// at from must be readable, and the copy writes ahead of its end.
+inline uint8_t* EscapeBlock(uint8_t* out, const uint8_t* from, uint32_t mask)
+{
+    std::memcpy(out, from, 2 * kBlock);
+    size_t start = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const auto next = static_cast<size_t>(__builtin_ctz(mask));
+        out += next - start;
+        *out++ = DLE;
+        std::memcpy(out, from + next, 2 * kBlock);
+        start = next;
+    }
+    return out + (2 * kBlock - start);
+}
+
+// EscapeBlock for the n bytes at from, 32 at most: nothing is read past them or written ahead.
+// mask has no bits from n on.
+inline uint8_t* EscapeEnd(uint8_t* out, const uint8_t* from, size_t n, uint32_t mask)
+{
+    size_t start = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        const auto next = static_cast<size_t>(__builtin_ctz(mask));
+        CopyShort(out, from + start, next - start);
+        out += next - start;
+        *out++ = DLE;
+        start = next;
+    }
+    CopyShort(out, from + start, n - start);
+    return out + (n - start);
+}
+
 #if defined(RAT_SCAN_X86)
 // The 32 bytes at bytes as ControlMask reads them: 0xFF where a byte needs an escape.
 [[gnu::target("avx2")]] inline __m256i ControlBytes32(const uint8_t* bytes)
@@ -110,43 +143,26 @@
     return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : length;
 }
 
-// CopyEscaped for at least 32 bytes: each 32-byte block is stored whole and the output moves
-// on by its clean part. Returns the bytes taken (all); out moves to the copy's end.
+// CopyEscaped for at least 32 bytes: each 32-byte block is examined once and copied with all
+// its escapes. Returns the bytes taken (all); end moves to the copy's end.
 [[gnu::target("avx2")]] size_t CopyBlocksAvx2(uint8_t*& end, const uint8_t* bytes, size_t length)
 {
     // A local end: stores through out cannot change it.
     uint8_t* out = end;
     size_t i = 0;
-    while (i + 32 <= length) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
-        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(ControlBytes32(bytes + i)));
-        if (mask == 0) {
-            out += 32;
-            i += 32;
-            continue;
-        }
-        const auto clean = static_cast<size_t>(__builtin_ctz(mask));
-        out += clean;
-        i += clean;
-        *out++ = DLE;
-        *out++ = bytes[i++];
-    }
-    // The last bytes: their bits in the block that ends with them.
-    const size_t last = length - 32;
-    while (i < length) {
+    for (; i + 64 <= length; i += 32)
+        out = EscapeBlock(out, bytes + i, static_cast<uint32_t>(_mm256_movemask_epi8(ControlBytes32(bytes + i))));
+    // 32 to 63 bytes are left: one more block, without reading ahead.
+    out = EscapeEnd(out, bytes + i, 32, static_cast<uint32_t>(_mm256_movemask_epi8(ControlBytes32(bytes + i))));
+    i += 32;
+    if (i < length) {
+        // The last bytes: their bits in the block that ends with them.
+        const size_t last = length - 32;
         const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(ControlBytes32(bytes + last))) >> (i - last);
-        const size_t clean = mask == 0 ? length - i : static_cast<size_t>(__builtin_ctz(mask));
-        CopyShort(out, bytes + i, clean);
-        out += clean;
-        i += clean;
-        if (i == length)
-            break;
-        *out++ = DLE;
-        *out++ = bytes[i++];
+        out = EscapeEnd(out, bytes + i, length - i, mask);
     }
     end = out;
-    return i;
+    return length;
 }
 
 bool HasAvx2()
@@ -169,7 +185,8 @@
     return 0;
 }
 
-// A run longer than this past the window is left to FindControl's wide steps.
+// After a whole window without a control byte, a rest of the chunk longer than this is left to
+// FindControl's wide steps.
 constexpr size_t kLongRun = 256;
 
 // The bits of the 64 bytes at bytes.
@@ -212,10 +229,12 @@
         }
         if (const uint64_t rest = mask_ >> (from - base_))
             return from + static_cast<size_t>(__builtin_ctzll(rest));
+        // Only a whole window without a control byte tells of a long run.
+        const bool clean = from == base_;
         from = base_ + kWindow;
         if (from >= length_)
             return length_;
-        if (length_ - from > kLongRun) {
+        if (clean && length_ - from > kLongRun) {
             from += FindControl(bytes_ + from, length_ - from);
             if (from == length_)
                 return length_;
@@ -272,30 +291,15 @@
         return out;
     }
     size_t i = CopyBlocks(out, bytes, length);
-    while (i + 2 * kBlock <= length) {
-        std::memcpy(out, bytes + i, 2 * kBlock);
-        const unsigned mask = ControlMask(bytes + i) | ControlMask(bytes + i + kBlock) << kBlock;
-        if (mask == 0) {
-            out += 2 * kBlock;
-            i += 2 * kBlock;
-            continue;
-        }
-        const size_t clean = static_cast<size_t>(__builtin_ctz(mask));
-        out += clean;
-        i += clean;
-        *out++ = DLE;
-        *out++ = bytes[i++];
-    }
-    while (i < length) {
-        // The rest up to its next byte to escape, found as in a run, copied whole.
-        const size_t clean = FindControl(bytes + i, length - i);
-        std::memcpy(out, bytes + i, clean);
-        out += clean;
-        i += clean;
-        if (i == length)
-            break;
-        *out++ = DLE;
-        *out++ = bytes[i++];
+    for (; i + 4 * kBlock <= length; i += 2 * kBlock)
+        out = EscapeBlock(out, bytes + i, ControlMask(bytes + i) | ControlMask(bytes + i + kBlock) << kBlock);
+    // Fewer than 64 bytes are left: from here nothing is read ahead.
+    for (; i + kBlock <= length; i += kBlock)
+        out = EscapeEnd(out, bytes + i, kBlock, ControlMask(bytes + i));
+    if (i < length) {
+        // The last bytes: their bits in the block that ends with them.
+        const size_t last = length - kBlock;
+        out = EscapeEnd(out, bytes + i, length - i, ControlMask(bytes + last) >> (i - last));
     }
     return out;
 }
